The glyph conversion tests say little about curved outlines. Splines are covered mainly by a three-point contour, and the glyph bytes compared for the font tags come from a triangle of straight edges. No check states that a contour's records end where they began, although dropped fractions could leave a gap that breaks a fill.

Please cover splines with other point counts, splines mixed with lines, and a curved contour followed by another contour. Check that each converted contour closes, including contours with fractional points, and pin a curved glyph's bytes for both font tags.

The conversion cases compare text. `RecordsOf` puts polygons into a `FakeFont` under the code 'x', runs `Extract` and hands back the described records, and the loop compares those lines with a list written by hand. That is precise about each delta, but it never says what the deltas add up to. A reader who wants to know whether a contour closes has to sum the numbers.

Closure matters because a glyph is a filled shape. Fractions are dropped edge by edge, so the position the records reach can drift away from the outline's exact point. If the closing edge were computed from the exact last point instead of the reached one, the contour would end beside its start. I want that rule stated as a check of its own, not left implicit in a few expected strings.

The second weakness is curves. The spline case beside the fractional start has three points, so it yields exactly two curves through one implied midpoint. It does not show a spline with a single control, which has no midpoint at all, nor one with three controls, where a middle curve both starts and ends on implied points. A mistake in the first or last step of a longer run could pass.

The shared outline has the same limit. `kTriangle` is described as a horizontal, a vertical and a general edge, which suits straight edges and nothing else. A byte comparison built on it says nothing about how a curved edge is laid out in a glyph, although curves probably make up a large part of the edges in real fonts.

For closure I add `Trace`, which replays the staged records. A style change sets the pen to its move and opens a contour, a straight edge adds its delta, and a curve adds its control and anchor deltas together, because the anchor is relative to the control. The end record adds nothing. What remains is each contour's start and the point where each edge ends.

I considered parsing the lines from `Describe` instead, since they hold the same numbers. That would tie the check to the text format and need a small parser in a test. Reading the record fields directly is shorter. I also considered comparing the helper's own `penX` and `penY` with the start, but those are the values the closing edge is probably built from, so an independent sum is the stronger witness.

`Trace` has to run while the records are alive. `Extract` owns the helper as a local, so I fill a `contours` field there, next to the described lines. `RecordsOf` would then throw that half away, so I replace it with `ExtractPolygons`, which returns the whole `ExtractResult`. The loop takes one result per case and makes both comparisons on it, so every existing case gains the closure check and keeps its exact expectation.

An edge before any move would have no contour to belong to. `Trace` reports that as a failure and opens an empty contour, so the replay goes on without indexing into an empty vector. `ExpectClosed` asserts that a contour has at least one edge before looking at the last one. An empty outline gives no contours, and the loop then has nothing to check, which is right for an outline that draws nothing.

The new curve cases use whole coordinates whose midpoints are whole as well, so their numbers follow from the spline rule alone. For controls (10, 20), (30, 40), (50, 20) and a last point (60, 0), the midpoints are (20, 30) and (40, 30). The lines are `c 10,-20 10,-10`, `c 10,-10 10,10` and `c 10,10 10,20`, and the closing edge is `h -60,0`. The single-control case gives one curve, `c 10,-20 20,0`, and then a general edge back, `g -30,20`.

The mixed case checks both hand-overs. A line goes up to (0, 100), a spline continues from there to (50, 150), and a line goes down from the spline's last point to (50, 0). If a record started from the wrong point, a delta would change. The case with `kArch` followed by a second contour checks that the next move, `100,-40`, is a position and not an offset from the first contour.

Fractions need a test of their own, because the interesting thing is the accumulated loss. I take ten steps from (10.7, 20.2), each 0.6 across and 10.6 up. The exact end is (16.7, 126.2). Each step is written as 0 across and 10 up, so the pen goes from (10, -20) to (10, -120). Measured from the exact end, the closing edge would be about (-6, 106) and would finish near (4, -14). Measured from the pen, it finishes on (10, -20), and that is what the test expects.

The second fractional contour is a spline whose implied midpoint is 20.5. There I check only the number of edges and the closure. How a curve splits the dropped half between its two deltas is not something I want to fix as a requirement here. The header describes the pen as the position reached by the staged records, and closure follows from that for curves just as it does for lines.

For the tags I reuse `kArch`, which starts at (10, 20) so that its style change matches the triangle's. Its largest curve delta is 30, which needs five bits and a sign, so the 4-bit width field holds 0100 and -30 is written 100010. The closing -40 needs seven bits, written 1011000 behind a width field of 0101. The bits come to 113, so the glyph takes 15 bytes, and in a font of "ST" the offsets are 4 and 19. Starting away from the origin also avoids resting the expectation on how a zero move is sized.

I build the same glyph through `BuildDefineFont2` as well, with the order reversed so that the curve comes second. That pins that both tags carry the same shape bytes and that a curved glyph is not disturbed by the one before it. No production code needs to change, and no existing expectation is loosened. The only new include is `<utility>`, for the pair that holds a position, which also lets a failed comparison print its two numbers.

@@ -2,7 +2,9 @@
  * Checks that the helper turns a fake font's glyph outlines into shape records, glyph bounds and
  * DefineFont tags. Extract runs ExtractGlyph once on a fresh helper and source, and Describe
  * renders the staged records as text, so each conversion case compares readable lines. In these
- * lines y values come out negated. The tag tests encode each glyph shape through a stream and
+ * lines y values come out negated. Trace replays the same records as pen positions, from which
+ * ExpectClosed checks that each contour ends on its start.
+ * The tag tests encode each glyph shape through a stream and
  * compare its bytes with bit strings packed by Bits. They also check the offsets, flags, advances,
  * bounds, metrics and kerning the builders fill in, and the fake service's log of created fonts
  * and kerning fetches.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_font_service.h"
@@ -76,10 +79,58 @@
 // Move, fill style 1 and line style set: 0b01101.
 const std::string kMoveFlags = " flags 13 fill0 0 fill1 1 line 1";
 
-// Holds what one extraction leaves: the described records, the bounds ExtractGlyph writes, and
-// each reported message joined as caption|text|detail.
+// A pen position in written coordinates, y downwards.
+using Position = std::pair<int32_t, int32_t>;
+
+// One contour as its records draw it: where the move puts the pen, then the end of each edge.
+struct TracedContour {
+  Position start;
+  std::vector<Position> ends;
+};
+
+// Replays the records from their deltas alone. A move is a position of its own, while an edge goes
+// on from the point before it.
+std::vector<TracedContour> Trace(const std::vector<std::unique_ptr<CSwfShapeRecord>>& records) {
+  std::vector<TracedContour> contours;
+  Position pen;
+  for (const auto& record : records) {
+    if (const auto* r = dynamic_cast<const CSwfStyleChangeShapeRecord*>(record.get())) {
+      pen = {r->moveDeltaX, r->moveDeltaY};
+      contours.push_back({pen, {}});
+      continue;
+    }
+    if (const auto* r = dynamic_cast<const CSwfStraightEdgeShapeRecord*>(record.get())) {
+      pen.first += r->deltaX;
+      pen.second += r->deltaY;
+    } else if (const auto* r = dynamic_cast<const CSwfCurvedEdgeShapeRecord*>(record.get())) {
+      // The anchor is relative to the control, so a curve ends at the sum of both deltas.
+      pen.first += r->controlDeltaX + r->anchorDeltaX;
+      pen.second += r->controlDeltaY + r->anchorDeltaY;
+    } else {
+      continue;
+    }
+    if (contours.empty()) {
+      ADD_FAILURE() << "an edge comes before the first move";
+      contours.emplace_back();
+    }
+    contours.back().ends.push_back(pen);
+  }
+  return contours;
+}
+
+// The last edge of each contour has to end exactly where the contour's move went.
+void ExpectClosed(const std::vector<TracedContour>& contours) {
+  for (const TracedContour& contour : contours) {
+    ASSERT_FALSE(contour.ends.empty());
+    EXPECT_EQ(contour.ends.back(), contour.start);
+  }
+}
+
+// Holds what one extraction leaves: the described records, the contours they trace, the bounds
+// ExtractGlyph writes, and each reported message joined as caption|text|detail.
 struct ExtractResult {
   std::vector<std::string> records;
+  std::vector<TracedContour> contours;
   swftk::CSwfRect bounds;
   std::vector<std::string> messages;
 };
@@ -99,19 +150,24 @@
   TextMetrics metrics;
   helper.ExtractGlyph(source, code, result.bounds, scale, metrics, false);
   result.records = Describe(helper.stagedRecords);
+  result.contours = Trace(helper.stagedRecords);
   return result;
 }
 
-// Stores the polygons as the outline of code 'x' with default metrics and returns only the record
-// lines.
-std::vector<std::string> RecordsOf(std::vector<OutlinePolygon> polygons) {
+// Stores the polygons as the outline of code 'x' with default metrics and extracts it.
+ExtractResult ExtractPolygons(std::vector<OutlinePolygon> polygons) {
   FakeFont font;
   font.outlines['x'] = Outline(std::move(polygons));
-  return Extract(font, 'x').records;
+  return Extract(font, 'x');
 }
 
 // A(10, 20), B(110, 20), C(110, 220): a horizontal, a vertical and a general edge.
 const OutlinePolygon kTriangle{kPolygonType, Fx(10, 20), {Lines({Fx(110, 20), Fx(110, 220)})}};
+
+// Two curves from (10, 20) over the implied point (30, 50) to (50, 20), closed by a horizontal
+// edge.
+const OutlinePolygon kArch{
+    kPolygonType, Fx(10, 20), {Spline({Fx(20, 50), Fx(40, 50), Fx(50, 20)})}};
 
 struct ConversionCase {
   const char* name;
@@ -135,6 +191,23 @@
       {"spline of three points: two curves through the midpoint of the first two",
        {{kPolygonType, Fx(0, 0), {Spline({Fx(10, 30), Fx(30, 30), Fx(40, 0)})}}},
        {"move 0,0" + kMoveFlags, "c 10,-30 10,0", "c 10,0 10,30", "h -40,0", "end"}},
+      {"spline of two points: one curve and no midpoint",
+       {{kPolygonType, Fx(0, 0), {Spline({Fx(10, 20), Fx(30, 20)})}}},
+       {"move 0,0" + kMoveFlags, "c 10,-20 20,0", "g -30,20", "end"}},
+      // The midpoints are (20, 30) and (40, 30); the middle curve runs from one to the other.
+      {"spline of four points: three curves through two midpoints",
+       {{kPolygonType, Fx(0, 0), {Spline({Fx(10, 20), Fx(30, 40), Fx(50, 20), Fx(60, 0)})}}},
+       {"move 0,0" + kMoveFlags, "c 10,-20 10,-10", "c 10,-10 10,10", "c 10,10 10,20", "h -60,0",
+        "end"}},
+      {"a spline goes on from the last line point, and a line from the spline's last point",
+       {{kPolygonType,
+         Fx(0, 0),
+         {Lines({Fx(0, 100)}), Spline({Fx(0, 150), Fx(50, 150)}), Lines({Fx(50, 0)})}}},
+       {"move 0,0" + kMoveFlags, "v 0,-100", "c 0,-50 50,0", "v 0,150", "h -50,0", "end"}},
+      {"a contour after a curved one moves to its own start",
+       {kArch, {kPolygonType, Fx(100, 40), {Lines({Fx(100, 60)})}}},
+       {"move 10,-20" + kMoveFlags, "c 10,-30 10,0", "c 10,0 10,30", "h -40,0",
+        "move 100,-40" + kMoveFlags, "v 0,-20", "v 0,20", "end"}},
       {"start at (10.7, 20.2) moves to (10, -20)",
        {{kPolygonType, Fx(10.7, 20.2), {Lines({Fx(20.7, 20.2)})}}},
        {"move 10,-20" + kMoveFlags, "h 10,0", "h -10,0", "end"}},
@@ -160,8 +233,32 @@
   // closing edge is -20; the exact end point 21.2 plays no part in it.
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecordsOf(c.polygons), c.records);
+    const ExtractResult result = ExtractPolygons(c.polygons);
+    EXPECT_EQ(result.records, c.records);
+    ExpectClosed(result.contours);
   }
+}
+
+TEST(ExtractGlyph, DroppedFractionsLeaveNoGapAtTheClosingEdge) {
+  // Ten steps of (0.6, 10.6), each written as 0 across and 10 up. The outline ends at
+  // (16.7, 126.2) but the pen at (10, -120), and the closing edge has to start from the pen.
+  std::vector<OutlinePoint> steps;
+  for (int i = 1; i <= 10; ++i) steps.push_back(Fx(10.7 + 0.6 * i, 20.2 + 10.6 * i));
+  const auto stairs = ExtractPolygons({{kPolygonType, Fx(10.7, 20.2), {Lines(steps)}}}).contours;
+  ASSERT_EQ(stairs.size(), 1u);
+  EXPECT_EQ(stairs[0].start, Position(10, -20));
+  ASSERT_EQ(stairs[0].ends.size(), 11u);
+  EXPECT_EQ(stairs[0].ends[9], Position(10, -120));
+  ExpectClosed(stairs);
+
+  // The implied midpoint (20.5, 30) lies between whole units, so the curves lose a fraction too.
+  const auto curved =
+      ExtractPolygons(
+          {{kPolygonType, Fx(0, 0), {Spline({Fx(10, 30), Fx(31, 30), Fx(41, 0)})}}})
+          .contours;
+  ASSERT_EQ(curved.size(), 1u);
+  EXPECT_EQ(curved[0].ends.size(), 3u);
+  ExpectClosed(curved);
 }
 
 // The bounds of a box as {xMin, xMax, yMin, yMax}.
@@ -302,6 +399,36 @@
   EXPECT_EQ(fonts.log.live, 0) << "the font is deleted after the build";
 }
 
+// The arch's glyph as a shape: the same header and style change as the triangle's; two curves in
+// fields of 6 bits, control before anchor; the closing edge; the end.
+const std::vector<uint8_t> kArchGlyph = Bits(
+    "0001 0000"
+    "| 0 01101 | 00110 001010 101100 | 1"
+    "| 1 0 0100 001010 100010 001010 000000"
+    "| 1 0 0100 001010 000000 001010 011110"
+    "| 1 1 0101 0 0 1011000"
+    "| 0 00000");
+
+TEST(BuildDefineFont, CurvedGlyphHasTheSameBytesInBothTags) {
+  FakeFontService fonts = TriangleFont();
+  fonts.font.outlines['S'] = Outline({kArch});
+  CSwfTrueTypeHelper helper;
+
+  const auto font = helper.BuildDefineFont(fonts, FontRequest{}, "ST", 1);
+  ASSERT_NE(font, nullptr);
+  // Two entries make a 4-byte table; the triangle follows the arch's bytes.
+  EXPECT_EQ(font->offsets, (std::vector<uint16_t>{4, uint16_t(4 + kArchGlyph.size())}));
+  ASSERT_EQ(font->glyphs.size(), 2u);
+  EXPECT_EQ(Encode(*font->glyphs[0]), kArchGlyph);
+  EXPECT_EQ(Encode(*font->glyphs[1]), kTriangleGlyph);
+
+  const auto font2 = helper.BuildDefineFont2(fonts, FontRequest{}, "TS", 2);
+  ASSERT_NE(font2, nullptr);
+  ASSERT_EQ(font2->glyphs.size(), 2u);
+  EXPECT_EQ(Encode(*font2->glyphs[0]), kTriangleGlyph);
+  EXPECT_EQ(Encode(*font2->glyphs[1]), kArchGlyph);
+}
+
 // No tag without a font, nor when the glyphs pass the reach of 16-bit offsets.
 TEST(BuildDefineFont, RefusesWhatItCannotWrite) {
   FakeFontService fonts;
